When the wheel is turned again while an earlier turn is still playing, the zoom goes on around the place where the pointer was at the first turn, even if the pointer has since moved to another part of the screen. A player who keeps turning the wheel while moving the mouse zooms at a spot they have already left. A further turn in the same direction should zoom where the pointer is now once it has clearly moved away, without losing zoom still to be played. Small shakes of the mouse should not interrupt a running zoom.

Wheel receives the pointer position as `at`, but it stores it in `pinch_.centre` only inside the block that runs when no pinch is active. A further turn in the same direction skips that block. It multiplies `pinch_.target`, adds frames and computes a new step, and `at` has no influence on any of this.

This would hardly matter if a pinch were always short. One notch adds 6 frames, but each further turn adds more, up to `kMaxPinchFrames`, which is 30. A player who keeps turning therefore keeps the same pinch alive, and its centre stays where the first notch found the pointer. The input feed passes the current mouse position with each wheel call, so the information needed is already there.

The simplest idea is to assign `at` to `pinch_.centre` on each turn. I reject it because both fingers would then jump sideways together between two frames. That is how a two-finger pan looks, so the camera would probably drag the view along with the zoom. Sliding the centre gradually has the same fault at a lower speed.

A hand on a phone solves this by lifting and pinching again at the new place. The function already does that for a turn the other way: it calls `EndPinch` and falls through to the block that presses a fresh pair. I use the same route for a pointer that has moved away, so the engine gets a sequence of finger events that the emulator already produces today.

There is one difference from a reversal. When the direction changes, dropping the unplayed part of the old zoom is right, because the player has changed their mind. When only the pointer has moved, the player still wants that zoom. Before calling `EndPinch` I therefore save the quotient of `pinch_.target` and `pinch_.separation`, together with `pinch_.framesLeft`. The new pinch starts with its target multiplied by that quotient and with those frames, and the existing lines then apply the new notches on top.

The carried value has to be a factor and not a number of pixels. The notches already work as factors, through `std::pow` with `kPinchStepFactor`, and the new pair starts at its own separation. A pixel difference taken from a wider pair would mean a different zoom on the new one. The division is safe: a pinch starts at least 32 pixels wide, and its target is never below `kMinSeparation`, so the separation stays positive.

Take a 540 × 960 screen and one notch at (100, 400). The fingers start 135 pixels apart and aim at 168.75. After three steps of 5.625 the separation is 151.875 with 3 frames left. Now the pointer is at (400, 400) and another notch arrives. The present lines set the target to 210.9375 with 9 frames left, so the step becomes 6.5625, and the centre remains at x = 100, 300 pixels away from the pointer.

With the new lines the carried factor is 168.75 / 151.875, about 1.111, and 3 frames are carried. The new pair is centred at (400, 400), again 135 pixels wide. Its target is 135 × 1.111 × 1.25 = 187.5, and with 9 frames left the step is about 5.83. The old pinch has played a factor of 1.125 and the new one plays about 1.389, which together give 1.5625. That is exactly two notches of 1.25, so no zoom is lost.

The pointer needs some tolerance, because a hand turning a wheel also shakes the mouse. I set it at 0.05 of the short side of the screen, which is 27 pixels in the example, so that it scales with the window like the start separation does. The comparison is strict, and the distance is measured from the pinch's centre, not from the previous turn. A slow drift therefore also triggers a restart once it adds up to more than the tolerance. If the second notch comes at (110, 400), the distance is 10 pixels and the result is the same as today: target 210.9375 and step 6.5625 around x = 100.

A pinch that is still `fresh` has not yet been through a `Tick`, so the engine has probably not seen its fingers go down. Lifting it at that point would leave a touch that begins and ends without purpose, so I exclude that case and let the turn extend the pinch in place. A later turn can still move it. Each restart costs one frame, since `Tick` returns without moving a fresh pinch. A pointer that crosses the tolerance between every two turns delays the movement a little, but the zoom waiting to be played is carried along.

The order of the two checks matters. The direction check stays first, so a reversal ends the pinch and the distance check then finds nothing active; the carried values keep their neutral 1 and 0, and a reversal starts as it does now. The same neutral values apply to a first turn, whose target equals its separation as before. A pinch that has landed but not yet lifted has a quotient of 1 and no frames left, so an outward turn elsewhere simply becomes a new one-notch pinch. The tolerance and the pan spacing both need the short side, so one small helper now computes it for them and for the start separation. The value of the pan spacing does not change.

A test should replay the example with ticks in between: the second notch at (400, 400) must leave the fingers around x = 400, and the product of the two played factors should be 1.5625 within float tolerance. A second case should turn the wheel 10 pixels away and expect the pair to remain around the first position. A third should reverse the direction at a distant pointer and expect a plain one-notch pinch there with nothing carried over. Two turns before the first `Tick`, with the pointer far apart, should leave the pair at the first position.

@@ -1,8 +1,10 @@
 /*
  * Plays wheel turns and pan drags as pairs of synthetic fingers, left and right of a centre. Wheel
  * presses a pinch's fingers and sets a target separation, which Tick approaches by one step per
- * frame before it lifts them; a pan moves only through MovePan. The two gestures do not overlap:
- * Wheel does nothing during a pan, and BeginPan ends a pinch first.
+ * frame before it lifts them; a pan moves only through MovePan. A pinch keeps the centre it was
+ * pressed around: when the wheel turns on after the pointer has moved away, Wheel lifts the fingers
+ * and presses a new pinch at the pointer, which also plays what the old one had left. The two
+ * gestures do not overlap: Wheel does nothing during a pan, and BeginPan ends a pinch first.
  */
 #include "backend/sdl/GestureEmulator.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 namespace ph {
+
+namespace {
+
+// How far the pointer may stray from a pinch's centre before the next wheel turn restarts the pinch
+// around it: share of the short side, 27 pixels on a 540 × 960 screen. Wide enough for the shaking
+// of a hand that turns the wheel.
+constexpr float kRestartDistance = 0.05f;
+
+float ShortSide(Vec2 screenSize) {
+    return std::min(screenSize.x, screenSize.y);
+}
+
+// Measured from the centre and not from the last turn, so a slow drift counts as well.
+bool PointerMovedAway(Vec2 centre, Vec2 at, Vec2 screenSize) {
+    return glm::distance(centre, at) > kRestartDistance * ShortSide(screenSize);
+}
+
+} // namespace
 
 void GestureEmulator::Wheel(float notches, Vec2 at, Vec2 screenSize) {
     if (pan_.active || notches == 0.0f) {
@@ -19,15 +39,27 @@
     if (pinch_.active && outwards != (pinch_.target >= pinch_.separation)) {
         EndPinch(); // turned the other way: a fresh pinch, so the camera sees the new direction
     }
+    // What a pinch lifted because the pointer moved away had still to play. The zoom is carried as
+    // a factor, since the new fingers start at another separation than the old ones had reached.
+    float carriedFactor = 1.0f;
+    int carriedFrames = 0;
+    // Moving the centre of a pinch under way would drag both fingers sideways, which is a pan; so
+    // the fingers lift and go down again, as a hand would do it. A pinch pressed this frame stays
+    // where it is, because the engine has yet to see it begin.
+    if (pinch_.active && !pinch_.fresh && PointerMovedAway(pinch_.centre, at, screenSize)) {
+        carriedFactor = pinch_.target / pinch_.separation;
+        carriedFrames = pinch_.framesLeft;
+        EndPinch();
+    }
     if (!pinch_.active) {
         pinch_.active = true;
         pinch_.fresh = true;
         pinch_.centre = at;
         // On a 540 × 960 screen the fingers start 135 pixels apart; the floor of 32 leaves room to
         // pinch inwards.
-        pinch_.separation =
-            std::max(kPinchStart * std::min(screenSize.x, screenSize.y), 4.0f * kMinSeparation);
-        pinch_.target = pinch_.separation;
+        pinch_.separation = std::max(kPinchStart * ShortSide(screenSize), 4.0f * kMinSeparation);
+        pinch_.target = pinch_.separation * carriedFactor;
+        pinch_.framesLeft = carriedFrames;
         pinch_.fingers[0] = ids_.Acquire();
         pinch_.fingers[1] = ids_.Acquire();
         Vec2 half(pinch_.separation * 0.5f, 0.0f);
@@ -39,8 +71,10 @@
     int frames = kPinchFrames * static_cast<int>(std::ceil(std::abs(notches)));
     pinch_.framesLeft = std::min(pinch_.framesLeft + frames, kMaxPinchFrames);
     // Measured from the present separation, so an extended pinch goes on without a jump. One notch
-    // from 135 pixels aims at 168.75 in 6 frames, 5.625 each. Zero notches returned early, so
-    // framesLeft is at least 1 here.
+    // from 135 pixels aims at 168.75 in 6 frames, 5.625 each. If the pointer moves away halfway
+    // through and the wheel turns one more notch, the new pinch aims from 135 at 187.5 in 9 frames:
+    // the half left over and the new notch. Zero notches returned early, so framesLeft is at least
+    // 1 here.
     pinch_.step = (pinch_.target - pinch_.separation) / static_cast<float>(pinch_.framesLeft);
 }
 
@@ -66,6 +100,8 @@
         return;
     }
     if (pinch_.fresh) {
+        // The fingers rest for one frame where they went down, so that the engine sees them begin
+        // there; this holds for a pinch restarted at the pointer as for a first one.
         pinch_.fresh = false;
         return;
     }
@@ -88,7 +124,7 @@
     EndPan();
     pan_.active = true;
     pan_.anchor = at;
-    pan_.spacing = std::max(kPanSpacing * std::min(screenSize.x, screenSize.y), kMinSeparation);
+    pan_.spacing = std::max(kPanSpacing * ShortSide(screenSize), kMinSeparation);
     pan_.fingers[0] = ids_.Acquire();
     pan_.fingers[1] = ids_.Acquire();
     Vec2 half(pan_.spacing * 0.5f, 0.0f);
